The area lock should hold for whole strokes and for every brush, but these tests check it for a single pencil disc only. A marker, magic or pattern stroke that painted outside the locked area would go unnoticed here, and so would a pencil line. Please cover the lock for marker and magic discs, for lines of all four brushes at any slope, including lines that leave the picture, and for pencil lines with very distant ends. Pixels outside the area must stay untouched, and the magic brush must draw no random bit for them. Existing checks stay as they are.

The lock is the part of the paint gate that a user notices at once when it fails, because paint lands outside the area they closed off. `PassesLock` lets a pixel through when `useLock` is off or when the first lock byte of the pixel equals exactly 1. All brushes are meant to share that gate. The stroke checks I touch compare picture bytes, and nothing in them sets a lock byte or puts the lock in force.

The far-end check shows this plainly. It draws `byHand` through `Target()` with no argument, and `Target` defaults `useLock` to false. So `EXPECT_EQ(huge.px, byHand.px)` proves that the clipped diagonal is right, but it would pass just as well if `DrawLine` built its stamps from a target that had lost its `useLock` flag. The four comparisons that end in `ASSERT_EQ(pattern.px, patternRef.px)` have the same blind spot as far as I can tell, since no lock appears in the lines around them.

The first question is what to compare a locked stroke with. The obvious way is to run the stamp-by-stamp walk with the lock in force as well, and compare the two pictures. For the lock that is weak, because both sides go through the same circle functions. If `DrawAdditiveCircle` ignored the lock, the line and its reference would be wrong in the same way and would still agree.

A better oracle comes from the nature of the brushes. Pencil, marker and pattern treat each pixel on its own: what a pixel ends up as depends on its old value and on the stamps that cover it, never on its neighbours. So under a lock, an open pixel must end exactly as it does without the lock, and a shut pixel must keep its starting colour. `Masked` builds that picture from an unlocked one and the lock bytes, without calling any brush.

`Masked` starts from bytes of 255, because these pictures are created white. That makes it correct for these tests and not for a picture with another fill, so its comment says that the picture was white at first. Reading `lock[p / 4 * 4]` gives each of a pixel's four bytes the lock byte of that pixel, so alpha is checked along with the colours.

The lock itself has to be awkward enough to catch plausible mistakes. `ScatterLock` gives the first byte of a pixel the value 1 in three of six equally likely draws, and 0, 2 or 255 in the others. A gate that accepts any non-zero byte would therefore open pixels that must stay shut. The other three bytes hold the opposite sense: they are 1 where the first byte is not 1, and 0 where it is. A gate that reads the second byte would open precisely the wrong pixels. The generator has a fixed seed, so a failure repeats.

The magic brush does not fit the masking rule. It draws one bit per pixel through the gate, so shutting a pixel shifts the bits that all later pixels receive, and open pixels may legitimately get other colours than in the unlocked stroke. For that brush I compare the locked line with the locked stamp-by-stamp walk, and I compare the generator states too. Then I check separately that `Masked(magicLocked, start.lock)` equals the picture itself, which holds only when every shut pixel is still white.

Small cases with numbers worked out by hand belong beside the random ones, since they explain a failure much faster. For the marker I open only (3, 3) in an 8 by 8 picture, put 2 in the lock byte of (4, 3), and set just the second byte of (3, 2). A black stamp of size 3 covers 25 pixels, so a marker without the gate would leave 39 white pixels. With the gate there must be 63, and (3, 3) must read 229 in its colour channels.

The same test then stamps again with the lock off. The centre goes from 229 to 206, and all 25 pixels of the disc are now changed, which leaves 64 - 25 white ones. This matters because the lock bytes are still there: it shows that they are ignored when `useLock` is false, and that the first result came from the lock and not from a disc that was too small.

For the magic disc I count the draws. Two pixels are open, (3, 3) and (4, 4), and the disc walk has the y offset as its outer loop, so (3, 3) comes first. The generator answers 1 once and 0 afterwards, so (3, 3) gets the marker blend at 229 and (4, 4) becomes plain black. The count must be 2. If the bit were drawn before the lock was tested, the count would be 25, and the colour of (3, 3) would reveal it too, as plain black.

For lines, the worked example is a level stroke of size 2 from x = 0 to x = 20 at y = 10. Its stamps fall on the odd columns from 1 to 19, each a 3 by 3 block, so without the lock it covers 21 columns in three rows, 63 pixels. I open columns 5 to 9 and column 30. The pencil must then paint 15 pixels and leave the rest white. Column 30 is open but out of the stroke's reach, so it guards against a lock that is mistaken for the area to paint.

The marker on the same line pins down overlap. Column 5 lies only in the block around 5 and must read 229, while column 6 lies in the blocks around 5 and 7 and must read 206. Column 4 is shut and stays at 255, although stamps cover it. A lock applied to whole stamps instead of single pixels would get this wrong, for example by skipping the stamp at x = 5, whose block reaches the open area only partly.

In the random comparison I run the locked lines inside the existing loop, after the unlocked checks, because the unlocked pictures are then already proven correct and can serve as input to `Masked`. One scattered lock is made before the loop and copied into each picture. A `Picture` holds its bytes in vectors and `Target` takes the pointers at the time of the call, so a copy paints only its own bytes. The loop does more drawing per line, but the pictures are only 48 by 32.

For the distant ends, I draw the locked diagonal to 2e9 for each size already in the loop and compare it with `Masked(huge, locked.lock)`. The checks before it establish `huge`, so no second hand-clipped line is needed. All the new checks rest on the gate as the headers document it, so they should hold with the brushes as they stand, and no existing check has to change.

@@ -23,6 +23,28 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Opens about half of the picture's pixels in its lock. The first byte of a shut pixel is 0,
+// 2 or 255, and the other three bytes say the opposite of the first, so that a gate that
+// takes any set byte, or reads the wrong one, shows. A fixed seed: the same lock every run.
+void ScatterLock(Picture& pic) {
+  constexpr uint8_t kFirst[] = {1, 1, 1, 0, 2, 255};
+  std::mt19937 rng(99);
+  for (size_t p = 0; p < pic.lock.size(); p += 4) {
+    pic.lock[p] = kFirst[rng() % 6];
+    for (size_t i = 1; i < 4; ++i) pic.lock[p + i] = pic.lock[p] == 1 ? 0 : 1;
+  }
+}
+
+// The bytes of `painted`, a picture that was white at first, where `lock` is open, and white
+// where it is shut: what a brush that treats each pixel on its own must leave under `lock`
+// when it leaves `painted` without it.
+std::vector<uint8_t> Masked(const Picture& painted, const std::vector<uint8_t>& lock) {
+  std::vector<uint8_t> out(painted.px.size(), 255);
+  for (size_t p = 0; p < out.size(); ++p)
+    if (lock[p / 4 * 4] == 1) out[p] = painted.px[p];
+  return out;
+}
 
 TEST(DrawCircle, DiscSizesFollowTheStrictRadiusTest) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 9}, {3, 25}, {4, 45}, {5, 69}, {10, 305}};
@@ -115,6 +137,35 @@
   EXPECT_EQ(MarkerStamps(halfAlphaPicture, kBlack, 1).a, 115);
 }
 
+TEST(DrawAdditiveCircle, TheLockLetsOnlyExactOnesThrough) {
+  Picture pic(8, 8);
+  pic.LockAt(3, 3) = 1;
+  pic.LockAt(4, 3) = 2;
+  (&pic.LockAt(3, 2))[1] = 1;  // only the first byte of a pixel counts
+  brushes::DrawAdditiveCircle(pic.Target(true), 3, 3, 3, kBlack);
+  EXPECT_EQ(pic.At(3, 3), (Rgba{229, 229, 229, 255}));
+  EXPECT_EQ(pic.CountEqual(kWhite), 63);
+
+  // Without the lock in force the whole disc is blended, the centre for the second time.
+  brushes::DrawAdditiveCircle(pic.Target(false), 3, 3, 3, kBlack);
+  EXPECT_EQ(pic.At(3, 3).r, 206);
+  EXPECT_EQ(pic.CountEqual(kWhite), 64 - 25);
+}
+
+TEST(DrawMagicCircle, PixelsShutByTheLockDrawNoBit) {
+  Picture pic(8, 8);
+  pic.LockAt(3, 3) = 1;
+  pic.LockAt(4, 4) = 1;
+  pic.LockAt(5, 3) = 2;
+  int draws = 0;
+  auto firstOnly = [&] { return draws++ == 0 ? 1 : 0; };
+  brushes::DrawMagicCircle(pic.Target(true), 3, 3, 3, kBlack, firstOnly);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(pic.At(3, 3), (Rgba{229, 229, 229, 255}));  // bit 1: the marker blend
+  EXPECT_EQ(pic.At(4, 4), kBlack);                      // bit 0: the colour itself
+  EXPECT_EQ(pic.CountEqual(kWhite), 62);
+}
+
 std::vector<std::pair<int, int>> Stamps(PointF a, PointF b, int size) {
   std::vector<std::pair<int, int>> out;
   brushes::StrokeWalk(a, b, size, [&](int x, int y) { out.emplace_back(x, y); });
@@ -154,6 +205,23 @@
   brushes::DrawAdditiveLine(marker.Target(), {0, 10}, {20, 10}, 2, kBlack);
   EXPECT_EQ(marker.At(1, 10).r, 229);  // one stamp covers x = 1's block only once
   EXPECT_EQ(marker.At(2, 10).r, 206);  // x = 2 lies in the blocks of 1 and 3
+}
+
+TEST(DrawLine, TheLockHoldsForEveryStampOfTheLine) {
+  // Unlocked, this line covers x = 0..20 in three rows. Column 30 is open but out of reach.
+  Picture pic(40, 20), marker(40, 20);
+  for (Picture* p : {&pic, &marker})
+    for (int y = 0; y < 20; ++y)
+      for (int x : {5, 6, 7, 8, 9, 30}) p->LockAt(x, y) = 1;
+  brushes::DrawLine(pic.Target(true), {0, 10}, {20, 10}, 2, kRed);
+  EXPECT_EQ(pic.CountEqual(kRed), 5 * 3);
+  EXPECT_EQ(pic.CountEqual(kWhite), 40 * 20 - 5 * 3);
+
+  brushes::DrawAdditiveLine(marker.Target(true), {0, 10}, {20, 10}, 2, kBlack);
+  EXPECT_EQ(marker.At(4, 10).r, 255);  // shut, though the blocks of 3 and 5 cover it
+  EXPECT_EQ(marker.At(5, 10).r, 229);  // in the block of 5 only
+  EXPECT_EQ(marker.At(6, 10).r, 206);  // in the blocks of 5 and 7
+  EXPECT_EQ(marker.CountEqual(kWhite), 40 * 20 - 5 * 3);
 }
 
 // Brush sizes come from scripts and settings unchecked: 0 or less paints nothing, and no
@@ -255,7 +323,8 @@
 }
 
 // The brushes walk only the part of a line whose stamps reach the picture: every brush must
-// leave exactly the bytes that the whole walk, stamp by stamp, leaves.
+// leave exactly the bytes that the whole walk, stamp by stamp, leaves, and under the lock
+// change none but the open pixels.
 TEST(StrokeWalk, ClippedLinesPaintExactlyWhatTheWholeWalkPaints) {
   constexpr Rgba kPaint{200, 40, 10, 255};
   const std::vector<uint8_t> tileBytes = [] {
@@ -270,6 +339,8 @@
     uint32_t state = 12345;
     int operator()() { return static_cast<int>((state = state * 1103515245u + 12345u) >> 16) & 1; }
   };
+  Picture start(48, 32);  // white, with the lock that the locked lines below share
+  ScatterLock(start);
   for (const Line& l : RandomLines(600)) {
     SCOPED_TRACE(testing::Message() << "(" << l.a.x << ", " << l.a.y << ") to (" << l.b.x << ", " << l.b.y
                                     << ") size " << l.size);
@@ -292,6 +363,25 @@
     ASSERT_EQ(magic.px, magicRef.px);
     ASSERT_EQ(bits.state, bitsRef.state);
     ASSERT_EQ(pattern.px, patternRef.px);
+
+    // Under the lock an open pixel ends as it did above, and a shut one stays white.
+    Picture pencilLocked = start, markerLocked = start, patternLocked = start;
+    brushes::DrawLine(pencilLocked.Target(true), l.a, l.b, l.size, kPaint);
+    brushes::DrawAdditiveLine(markerLocked.Target(true), l.a, l.b, l.size, kPaint);
+    brushes::DrawLineWithPattern(patternLocked.Target(true), l.a, l.b, l.size, tile);
+    ASSERT_EQ(pencilLocked.px, Masked(pencil, start.lock));
+    ASSERT_EQ(markerLocked.px, Masked(marker, start.lock));
+    ASSERT_EQ(patternLocked.px, Masked(pattern, start.lock));
+    // A shut pixel draws no magic bit, so the open ones may get other bits than above: the
+    // whole walk under the same lock is the reference here.
+    Picture magicLocked = start, magicLockedRef = start;
+    Bits bitsLocked, bitsLockedRef;
+    brushes::DrawMagicLine(magicLocked.Target(true), l.a, l.b, l.size, kPaint, bitsLocked);
+    for (auto [x, y] : whole)
+      brushes::DrawMagicCircle(magicLockedRef.Target(true), x, y, l.size, kPaint, bitsLockedRef);
+    ASSERT_EQ(magicLocked.px, magicLockedRef.px);
+    ASSERT_EQ(bitsLocked.state, bitsLockedRef.state);
+    ASSERT_EQ(magicLocked.px, Masked(magicLocked, start.lock));
   }
 }
 
@@ -318,6 +408,10 @@
     brushes::DrawLine(byHand.Target(), {0, 0}, {200, 200}, size, kRed);
     EXPECT_EQ(huge.px, byHand.px) << "size " << size;
     EXPECT_GT(huge.CountEqual(kRed), 0);
+    Picture locked(96, 64);
+    ScatterLock(locked);
+    brushes::DrawLine(locked.Target(true), {0, 0}, {2e9f, 2e9f}, size, kRed);
+    EXPECT_EQ(locked.px, Masked(huge, locked.lock)) << "size " << size;
   }
   // From one end of the int range to the other across the picture. Size 3 stamps every
   // second point from index 1: from x = INT_MIN (even) on, the odd columns; by hand, a line
